`inventory list` prints the modems in whatever order the inventory returns them. With a larger fleet, that makes it hard to see which modems have the weakest signal, the oldest firmware or the longest silence. Sorting the output afterwards goes wrong for firmware versions and blank cells.

Please add `--sort COLUMN` to `list`, taking the column names that the CSV header uses, and `--reverse` to turn the order round. Firmware should compare number by number, and modems without a value should come last in both directions. An unknown column, or `--reverse` without `--sort`, should be refused. Without these options the order stays as it is.

At present `list` builds a `Filter`, passes it to `inventory.list()` and formats whatever comes back. The comment above that call says so itself: the inventory does the filtering, and the code below only formats. The options let a user choose which modems appear, but not the order in which they appear. The order is simply the one in which the vector is filled.

That matters because the questions people put to a fleet are often about rank. Which modem has the weakest signal, which has been silent longest, which runs the oldest firmware? The filters need a threshold before they help, and a user who wants the worst few modems does not know the threshold yet.

Piping the CSV through an external sort is a poor substitute. A text sort places firmware "V2.13" before "V2.9", because it compares the character 1 with the character 9. It also has to be told about the header line, and it puts a blank cell wherever its own rules say, often at the top, where the interesting modems should be.

I could extend `VInventory::Filter` and let the database sort. That would change an interface that other code uses, and the order would have to agree between SQLite and PostgreSQL, which probably treat nulls and letter case differently. Sorting the returned vector keeps the change inside the command. The whole result is already in memory at that point, so this needs no further query.

For the column names I take those the CSV header already prints, such as `last_reached` and `signal_dbm`. Scripts know them, and a second vocabulary would only have to be documented and kept in step. The header literal therefore moves into a small function, `listColumns()`, which serves the header, the check of the argument and the help text. The CSV header itself keeps the same nine names in the same order, and `differs` is still appended when there is a drift template. I do not offer `differs` for sorting, since it is a list of keys that exists only with such a template and has no obvious order.

Columns hold different kinds of values, so I reduce each modem to a `SortKey` with a `known` flag, a number and a text. Times become milliseconds since the epoch and the signal becomes its integer. The remaining columns use their text. A column fills either the number or the text, and the other member stays at its default in all keys, so a single comparison serves all columns: the number first, then the text if the numbers are equal.

Firmware needs no version parser of its own. `VInventorySchema::firmwareKey()` is documented to return text that sorts as the version compares, with each run of digits padded with zeros. "V2.9" gives "0000000002.0000000009" and "V2.13" gives "0000000002.0000000013", so V2.9 comes first, as it should. The function returns an empty text when the firmware has no digits, and such a modem then counts as having no known version, just like one with an empty firmware field.

Missing values deserve the most care. `signalDbm` is a `QVariant` that is null when the signal was never read, and `toInt()` on it gives 0. Sorted by that number, an unread modem would look like the strongest one in the fleet. The comparison therefore looks at `known` before it looks at any value, and a modem without a value goes behind those that have one. The direction is applied only after that test, so `--reverse` does not bring the unknown modems to the front.

Take three modems that the inventory returns as A with -71 dBm, B without a reading and C with -113 dBm. Today the order is A, B, C whatever the user wants to know. With `--sort signal_dbm` it becomes C, A, B, weakest first. Adding `--reverse` gives A, C, B: the two readings swap and B stays at the end. Reversing the finished vector would have given B, A, C, which is why I swap the operands of the comparison instead.

Equal values should not be shuffled from one run to the next. I use `std::stable_sort`, so modems with the same hardware, for example, keep the order in which the inventory returned them. This holds with `--reverse` too, because equal keys compare as equal in both directions. Text is compared without regard to letter case, so "alpha" and "Beta" come out as a person expects. Names that differ only in case count as equal.

The keys are computed once per modem, before sorting. Computing them inside the comparison would be shorter, but it would rebuild the firmware text at every comparison. Each key carries the index of its modem, and the sorted vector is put together from those indexes after the sort.

Bad arguments are refused before the drift file is read and before the inventory is queried, with an error text and the `Usage` status, as the checks above them do. The message for an unknown column lists the valid names, so `--sort signal` tells the user to write `signal_dbm`. An empty column name is refused by the same check, because it is not among the nine. `--reverse` alone could have meant the inventory's own order backwards, but nothing promises the user any particular order there, so it is more likely a forgotten `--sort`, and saying so is more helpful.

Since the vector is sorted before anything is formatted, whatever the code below writes from it should follow the same order, the JSON array included. The `Differences` status depends on the drift template and on whether modems were found, and sorting changes neither. The comment that says the code below only formats has to be corrected, because sorting now happens between the query and the formatting. What I still have to check is that no option registered for all commands is already called `sort` or `reverse`.

Tests should pin down the signal example in both directions, with an unread modem last each time, and V2.9 before V2.13 for firmware. One case with equal values should check that the inventory's order survives, with `--reverse` as well. An unknown column and a lone `--reverse` should each return `Usage`. The CSV header should be compared as a complete line, since its names now come from `listColumns()`, and a run without the new options should return the modems in the same order as `VInventory::list()` does.

@@ -18,10 +18,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString InventoryOption = QStringLiteral("inventory");
 const QString CsvOption = QStringLiteral("csv");
+const QString SortOption = QStringLiteral("sort");
+const QString ReverseOption = QStringLiteral("reverse");
 const QString FirmwareBelowOption = QStringLiteral("firmware-below");
 const QString NotSinceOption = QStringLiteral("not-reached-since");
 const QString FailedOption = QStringLiteral("failed");
@@ -139,6 +143,87 @@
     return CliOutput::printable(line + QStringLiteral("  (") + origin + QLatin1Char(')'));
 }
 
+// The columns of list, under the names that scripts know from the CSV header. --sort takes the
+// same names, so there is one vocabulary for both.
+QStringList listColumns()
+{
+    return {QStringLiteral("modem"), QStringLiteral("name"), QStringLiteral("hardware"),
+            QStringLiteral("firmware"), QStringLiteral("first_reached"), QStringLiteral("last_reached"),
+            QStringLiteral("last_connection"), QStringLiteral("last_outcome"), QStringLiteral("signal_dbm")};
+}
+
+// What a modem holds in the column that list is sorted by. A column fills either the number or the
+// text; the other one keeps its default in all keys and so decides nothing.
+struct SortKey {
+    bool known = false; // false when the modem has no value in the column
+    qint64 number = 0;
+    QString text;
+    int index = 0; // the modem's place in the list before sorting
+};
+
+SortKey sortKeyOf(const VInventory::Modem &modem, const QString &column)
+{
+    SortKey key;
+    if (column == QLatin1String("first_reached") || column == QLatin1String("last_reached")) {
+        const QDateTime time = column == QLatin1String("first_reached") ? modem.firstReached : modem.lastReached;
+        key.known = time.isValid();
+        key.number = key.known ? time.toMSecsSinceEpoch() : 0;
+        return key;
+    }
+    if (column == QLatin1String("signal_dbm")) {
+        // A signal that was never read gives 0 here, which known keeps from being compared.
+        key.known = !modem.signalDbm.isNull();
+        key.number = modem.signalDbm.toInt();
+        return key;
+    }
+    // firmwareKey() pads the numbers of a version, so that V2.9 sorts before V2.13. It is empty for
+    // a text without digits, which therefore counts as an unknown version.
+    if (column == QLatin1String("firmware"))
+        key.text = VInventorySchema::firmwareKey(modem.firmware);
+    else if (column == QLatin1String("name"))
+        key.text = modem.name;
+    else if (column == QLatin1String("hardware"))
+        key.text = modem.hardware;
+    else if (column == QLatin1String("last_connection"))
+        key.text = modem.lastConnection;
+    else if (column == QLatin1String("last_outcome"))
+        key.text = modem.lastOutcomeKind;
+    else
+        key.text = modem.identity;
+    key.known = !key.text.isEmpty();
+    return key;
+}
+
+// Sorts by one of listColumns(). Modems with equal values keep the order they came in, and modems
+// without a value stand at the end in both directions.
+void sortModems(QVector<VInventory::Modem> *modems, const QString &column, bool reverse)
+{
+    // The keys are made once per modem and not at each comparison.
+    QVector<SortKey> keys;
+    keys.reserve(modems->size());
+    for (int i = 0; i < modems->size(); ++i) {
+        SortKey key = sortKeyOf(modems->at(i), column);
+        key.index = i;
+        keys.append(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [reverse](const SortKey &a, const SortKey &b) {
+        // Decided before the direction is looked at, so --reverse does not bring the modems without
+        // a value to the front.
+        if (!a.known || !b.known)
+            return a.known && !b.known;
+        const SortKey &low = reverse ? b : a;
+        const SortKey &high = reverse ? a : b;
+        if (low.number != high.number)
+            return low.number < high.number;
+        return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+    });
+    QVector<VInventory::Modem> sorted;
+    sorted.reserve(modems->size());
+    for (const SortKey &key : qAsConst(keys))
+        sorted.append(modems->at(key.index));
+    modems->swap(sorted);
+}
+
 } // namespace
 
 QString CliInventoryVerb::summary() const
@@ -164,6 +249,10 @@
                              "user's data folder."),
          tr("URL")},
         {CsvOption, tr("list: print CSV instead of a table.")},
+        {SortOption, tr("list: sort by COLUMN, one of %1. Modems without a value come last.")
+                         .arg(listColumns().join(QStringLiteral(", "))),
+         tr("COLUMN")},
+        {ReverseOption, tr("list: with --sort, the highest value first.")},
         {FirmwareBelowOption, tr("list: only modems whose firmware is below VERSION (compared number by number)."),
          tr("VERSION")},
         {NotSinceOption, tr("list: only modems not reached since TIME (yyyy-MM-dd or yyyy-MM-ddTHH:mm)."), tr("TIME")},
@@ -253,6 +342,18 @@
         }
     }
     filter.lastFailed = parser.isSet(FailedOption);
+    const QString sortColumn = parser.value(SortOption);
+    if (parser.isSet(SortOption) && !listColumns().contains(sortColumn)) {
+        output.error(tr("--sort: \"%1\" is no column; one of %2")
+                         .arg(sortColumn, listColumns().join(QStringLiteral(", "))));
+        return CliExitStatus::Usage;
+    }
+    // The inventory's own order has no meaning that could be reversed, so --reverse alone is taken
+    // for a forgotten --sort.
+    if (parser.isSet(ReverseOption) && !parser.isSet(SortOption)) {
+        output.error(tr("--reverse needs --sort COLUMN"));
+        return CliExitStatus::Usage;
+    }
     if (parser.isSet(DriftOption)) {
         const VSettingsFile::Result file = VSettingsFile::read(parser.value(DriftOption));
         if (!file.ok) {
@@ -265,23 +366,26 @@
     }
     QVector<VInventory::Modem> modems;
     QString error;
-    // The filter does its work inside the inventory; the code below only formats the modems that
-    // come back.
+    // The filter does its work inside the inventory; the code below only sorts and formats the
+    // modems that come back.
     if (!inventory.list(filter, &modems, &error)) {
         output.error(error);
         return CliExitStatus::Usage;
     }
+    // Sorted before any formatting, so that each form of output has the same order. Without --sort
+    // the order of the inventory stays.
+    if (parser.isSet(SortOption))
+        sortModems(&modems, sortColumn, parser.isSet(ReverseOption));
     QJsonArray array;
     // Taken from the content of the template and not from the option. It decides three things
     // together: the extra CSV column, the extra text in the table and whether modems found lead to
     // the Differences status.
     const bool drift = !filter.driftTemplate.isEmpty();
     if (parser.isSet(CsvOption)) {
-        // The order must match that of the fields filled in below. The header is printed before
-        // the loop, so a list without modems still gives a valid CSV with its column names.
-        QStringList header{QStringLiteral("modem"), QStringLiteral("name"), QStringLiteral("hardware"),
-                           QStringLiteral("firmware"), QStringLiteral("first_reached"), QStringLiteral("last_reached"),
-                           QStringLiteral("last_connection"), QStringLiteral("last_outcome"), QStringLiteral("signal_dbm")};
+        // The order of listColumns() must match that of the fields filled in below. The header is
+        // printed before the loop, so a list without modems still gives a valid CSV with its
+        // column names.
+        QStringList header = listColumns();
         if (drift)
             header << QStringLiteral("differs");
         output.result(header.join(QLatin1Char(',')));
